The asynchronous store tests only use contexts that sit directly on a coordinator. A child context has the same asynchronous forms but follows different rules: it reads through its parent, its save is done at the call and goes no further than the parent, and its identifiers stay temporary until the parent saves. None of that is checked here today. Please cover child contexts for fetch and count answers, save and unknown-entity failures, saving on through the parent, save announcements, and results dropped when the child is destroyed, on each store type the suite runs.

The fixture gives the tests one context on a coordinator, and insert() always creates a Person in that context. The fetch comparisons, the failure checks, the announcement log and the dropped-result check all run against it. A child context offers the same saveAsync(), executeFetchRequestAsync() and countForFetchRequestAsync(), but none of these tests makes one.

The gap matters because the documented contract for a child is different. A child's save hands its changes to the parent and is done at the call, while a save on a coordinator is written on the library's threads and taken later through the event loop. A regression that sent a child's changes straight to the store, or that left them waiting for the loop, would pass every check in the places I am about to change.

The fixture needs two small things. The first is child(), which makes a child of the test's context through contextWithParentContext(). The second is a way to insert a Person into a context other than the fixture's, so I move the body of insert() into a static insertInto() that takes the target context, and insert() calls it with context. Existing calls to insert() keep their arguments and still create the object in the same place.

I considered running the whole fixture a second time with a child as its context, by adding another test parameter. That does not fit, because some of the existing expectations are wrong for a child by design. The first announcement check, for example, expects permanent identifiers straight after save(), while a child's inserted objects are still temporary at that point. Separate, explicit expectations state the difference instead of hiding it behind conditions.

For fetches, the existing loop over cases is the natural place, since the parent has unsaved changes there. In each case I make a new child and call its asynchronous forms first, and only then the synchronous fetch. If the synchronous fetch came first, the child would already have its objects registered, and the asynchronous call would merely find them again. With this order the asynchronous path does the registering, and the synchronous fetch must return the same objects.

Comparing the child only with itself would not be enough, because both of its forms could ignore the parent's pending changes and still agree. I therefore also compare the child's names with those of expected, which the parent gave for the same request, and the child's count with expected.size(). Each fetched object must report the child as its managedObjectContext(), so returning the parent's own objects would fail as well.

The failure checks go at the end of their test, after the parent's last save has succeeded, so the parent has no insertions of its own to confuse the result. A count for the entity Nope must carry QMPersistentStoreOperationError. A Person without a name must make the child's saveAsync() fail with QMValidationMissingMandatoryPropertyError. The object must then still be inserted in the child, and the parent's insertedObjects() must be empty, which shows that a failed save hands nothing on.

The central case is a new test that follows changes through both levels. The store starts with ann at age 30 and bob at age 40. In the child, ann's age becomes 31, bob is deleted and cid is inserted with age 50. Before the child saves, the parent's ann must still read 30 and the parent must have no changes.

Right after nested->saveAsync(), before any event loop runs, ann->age() on the parent must read 31 and the parent's fetch must give ann and cid. That pins down "done at the call". I do not assert that the future is already finished at that moment, because the documented promise concerns the work. The test waits for the future in the usual way and then checks that its result is true.

At that point another context must still fetch ann and bob from the store, and cid must still have a temporary identifier. Only after the parent's own saveAsync() resolves does that other context, once reset, see ann and cid, with ann's age at 31. The child's cid must then have a permanent identifier, and the parent must have an object registered under it. This checks the promise that a save reaching the store also updates identifiers in child contexts.

The announcement test currently writes the word didSave directly into the lambda connected to context->notifier(). With two contexts logging into one list, the entries have to say which context spoke. I turn the lambda into announce(), which takes a name and returns the slot. Passing didSave as the name keeps the existing entries exactly as they are: a save with one insertion, one update and one deletion still logs "didSave 1/1/1 permanent".

With that in place, inserting dan into a child and saving it asynchronously must log "child 1/0/0 temporary" followed by "handed on". Comparing the whole list also proves that the parent stays silent, since a parent announcement would add an entry. When the parent saves, the list must hold "didSave 1/0/0 permanent" and nothing else. Checking the two steps separately also shows that the child does not announce a second time when its parent saves.

Destruction needs care with ownership, because a child probably keeps its parent alive. I therefore create and destroy the child before the existing part that resets context. Both the child and the parent start a fetch, and then only the child is reset. The child's future must end cancelled, while the parent's must deliver ann. Results arrive through the event loop, so nothing can be delivered before the reset, and the outcome does not depend on how quickly a worker finishes.

I leave out a child saving into a parent whose own save is in flight. The documentation describes changes made to a context meanwhile, but it does not mention a child's save in that situation, so an expectation there would be my guess at the contract. Everything I assert follows from documented behaviour, and since the new checks belong to the parameterised suite, they run on the SQLite, XML and in-memory stores alike.

@@ -84,9 +84,21 @@
                 GetParam() == QMInMemoryStoreType ? coordinator : open());
     }
 
+    // A child of the test's context, used on the same thread as its parent.
+    std::shared_ptr<QMManagedObjectContext> child()
+    {
+        return QMManagedObjectContext::contextWithParentContext(context);
+    }
+
     std::shared_ptr<Person> insert(const QString &name, qint64 age)
     {
-        auto p = QMManagedObject::createWithManagedObjectContext<Person>(context);
+        return insertInto(context, name, age);
+    }
+    static std::shared_ptr<Person>
+    insertInto(const std::shared_ptr<QMManagedObjectContext> &target, const QString &name,
+               qint64 age)
+    {
+        auto p = QMManagedObject::createWithManagedObjectContext<Person>(target);
         p->setName(name);
         p->setAge(age);
         return p;
@@ -143,6 +155,17 @@
         EXPECT_EQ(fetched.result(), expected);
         EXPECT_EQ(counted.result(), context->countForFetchRequest(r));
         EXPECT_EQ(counted.result(), expected.size());
+        // A child context answers through its parent, the parent's unsaved changes included,
+        // with objects of its own. Its asynchronous fetch comes first and registers them.
+        auto nested = child();
+        QFuture<ObjectList> nestedFetched = nested->executeFetchRequestAsync(r);
+        QFuture<qsizetype> nestedCounted = nested->countForFetchRequestAsync(r);
+        ASSERT_TRUE(waitFor(nestedFetched) && waitFor(nestedCounted));
+        EXPECT_EQ(nestedFetched.result(), nested->executeFetchRequest(r));
+        EXPECT_EQ(names(nestedFetched.result()), names(expected));
+        for (const auto &o : nestedFetched.result())
+            EXPECT_EQ(o->managedObjectContext(), nested);
+        EXPECT_EQ(nestedCounted.result(), expected.size());
     }
     // Objects new to the context are made on its thread (the QObjects live here).
     auto fresh = other();
@@ -203,6 +226,19 @@
     QFuture<bool> again = context->saveAsync();
     ASSERT_TRUE(waitFor(again));
     EXPECT_TRUE(again.result());
+
+    // A child context fails alike, and a save of it that fails hands its parent nothing.
+    auto nested = child();
+    QFuture<qsizetype> nestedCounted
+            = nested->countForFetchRequestAsync(QMFetchRequest(u"Nope"_s));
+    ASSERT_TRUE(waitFor(nestedCounted));
+    EXPECT_EQ(QMAsync::errorOf(nestedCounted).code(), QMPersistentStoreOperationError);
+    QMManagedObject::createWithManagedObjectContext<Person>(nested); // no name
+    QFuture<bool> refused = nested->saveAsync();
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_EQ(QMAsync::errorOf(refused).code(), QMValidationMissingMandatoryPropertyError);
+    EXPECT_EQ(nested->insertedObjects().size(), 1);
+    EXPECT_TRUE(context->insertedObjects().isEmpty());
 }
 
 TEST_P(AsyncStoreTest, ChangesMadeWhileASaveIsInFlightStayForTheNextSave)
@@ -260,6 +296,49 @@
               (QStringList {u"ann"_s, u"bob"_s, u"dan"_s}));
     EXPECT_EQ(QMManagedObject::fetchFirstByAttribute<Person>(u"name"_s, u"ann"_s, fresh)->age(),
               32);
+}
+
+TEST_P(AsyncStoreTest, AChildContextsSaveReachesTheStoreThroughItsParent)
+{
+    const auto ann = insert(u"ann"_s, 30);
+    insert(u"bob"_s, 40);
+    ASSERT_TRUE(context->save());
+
+    auto nested = child();
+    QMManagedObject::fetchFirstByAttribute<Person>(u"name"_s, u"ann"_s, nested)->setAge(31);
+    nested->deleteObject(
+            QMManagedObject::fetchFirstByAttribute<Person>(u"name"_s, u"bob"_s, nested));
+    const auto cid = insertInto(nested, u"cid"_s, 50);
+    EXPECT_EQ(ann->age(), 30);
+    EXPECT_FALSE(context->hasChanges());
+
+    // Done at the call: the parent holds the changes before the loop runs.
+    QFuture<bool> handed = nested->saveAsync();
+    EXPECT_FALSE(nested->hasChanges());
+    EXPECT_EQ(ann->age(), 31);
+    EXPECT_EQ(names(context->executeFetchRequest(request())),
+              (QStringList {u"ann"_s, u"cid"_s}));
+    ASSERT_TRUE(waitFor(handed));
+    EXPECT_TRUE(handed.result());
+
+    // The parent has them unsaved; the store has none of them.
+    EXPECT_TRUE(ann->isUpdated());
+    EXPECT_EQ(context->insertedObjects().size(), 1);
+    EXPECT_EQ(context->deletedObjects().size(), 1);
+    EXPECT_TRUE(cid->objectID().isTemporaryID());
+    auto watcher = other();
+    EXPECT_EQ(names(watcher->executeFetchRequest(request())), (QStringList {u"ann"_s, u"bob"_s}));
+
+    // The parent's save writes them, and the child's object gets its permanent identifier too.
+    QFuture<bool> saved = context->saveAsync();
+    ASSERT_TRUE(waitFor(saved));
+    ASSERT_TRUE(saved.result()) << QMAsync::errorOf(saved).localizedDescription().toStdString();
+    EXPECT_FALSE(cid->objectID().isTemporaryID());
+    EXPECT_TRUE(context->objectRegisteredForID(cid->objectID()));
+    watcher->reset();
+    EXPECT_EQ(names(watcher->executeFetchRequest(request())), (QStringList {u"ann"_s, u"cid"_s}));
+    EXPECT_EQ(QMManagedObject::fetchFirstByAttribute<Person>(u"name"_s, u"ann"_s, watcher)->age(),
+              31);
 }
 
 TEST_P(AsyncStoreTest, AnAsynchronousSaveSettlesConflictsByTheContextsPolicy)
@@ -308,6 +387,16 @@
 TEST_P(AsyncStoreTest, AContextDestroyedFirstDropsItsResults)
 {
     insert(u"ann"_s, 30);
+    // A child context destroyed first drops its own result; its parent's still arrives.
+    auto nested = child();
+    QFuture<ObjectList> dropped = nested->executeFetchRequestAsync(request());
+    QFuture<ObjectList> kept = context->executeFetchRequestAsync(request());
+    nested.reset();
+    ASSERT_TRUE(waitFor(dropped) && waitFor(kept));
+    EXPECT_TRUE(dropped.isCanceled());
+    ASSERT_FALSE(kept.isCanceled());
+    EXPECT_EQ(names(kept.result()), QStringList {u"ann"_s});
+
     QFuture<bool> saved = context->saveAsync();
     QFuture<ObjectList> fetched = context->executeFetchRequestAsync(request());
     context.reset();
@@ -322,17 +411,22 @@
 {
     QStringList log;
     QObject receiver;
-    QObject::connect(
-            context->notifier(), &QMManagedObjectContextNotifier::didSave, &receiver,
-            [&](const ObjectList &inserted, const ObjectList &updated, const ObjectList &deleted) {
-                QStringList ids;
-                for (const auto &o : inserted)
-                    ids.append(o->objectID().isTemporaryID() ? u"temporary"_s : u"permanent"_s);
-                log.append(u"didSave %1/%2/%3 %4"_s.arg(inserted.size())
-                                   .arg(updated.size())
-                                   .arg(deleted.size())
-                                   .arg(ids.join(u',')));
-            });
+    // A slot that logs one context's saves under the given name.
+    const auto announce = [&log](const QString &who) {
+        return [&log, who](const ObjectList &inserted, const ObjectList &updated,
+                           const ObjectList &deleted) {
+            QStringList ids;
+            for (const auto &o : inserted)
+                ids.append(o->objectID().isTemporaryID() ? u"temporary"_s : u"permanent"_s);
+            log.append(u"%1 %2/%3/%4 %5"_s.arg(who)
+                               .arg(inserted.size())
+                               .arg(updated.size())
+                               .arg(deleted.size())
+                               .arg(ids.join(u',')));
+        };
+    };
+    QObject::connect(context->notifier(), &QMManagedObjectContextNotifier::didSave, &receiver,
+                     announce(u"didSave"_s));
     const auto ann = insert(u"ann"_s, 30);
     insert(u"bob"_s, 40);
     ASSERT_TRUE(context->save());
@@ -354,6 +448,22 @@
             = context->saveAsync().then(&receiver, [&](bool) { log.append(u"resolved"_s); });
     ASSERT_TRUE(waitFor(resolved));
     EXPECT_EQ(log, (QStringList {u"didSave 1/1/1 permanent"_s, u"resolved"_s}));
+    log.clear();
+
+    // A child context's save is announced by the child alone, its insertion still under a
+    // temporary identifier; the parent announces the object when it saves it to the store.
+    auto nested = child();
+    QObject::connect(nested->notifier(), &QMManagedObjectContextNotifier::didSave, &receiver,
+                     announce(u"child"_s));
+    insertInto(nested, u"dan"_s, 60);
+    QFuture<void> handed
+            = nested->saveAsync().then(&receiver, [&](bool) { log.append(u"handed on"_s); });
+    ASSERT_TRUE(waitFor(handed));
+    EXPECT_EQ(log, (QStringList {u"child 1/0/0 temporary"_s, u"handed on"_s}));
+    log.clear();
+    QFuture<bool> stored = context->saveAsync();
+    ASSERT_TRUE(waitFor(stored));
+    EXPECT_EQ(log, (QStringList {u"didSave 1/0/0 permanent"_s}));
 }
 
 TEST_P(AsyncStoreTest, LargeFetchesAndSavesLeaveTheCallingThreadTurning)
